When no card is passed to the alarm mixer, the card name can come only from each user's own registry, so on a shared workstation every user has to set it. Let an administrator set "AlarmMixer" once for the whole machine, with the user's own value still taking precedence.

When the `CDLMixer` constructor receives an empty `card`, it reads "AlarmMixer" under `UserProductKey()` from `Hive::CurrentUser` and falls back to "default" if the value is missing or empty. The machine hive is never consulted. The right card is usually a property of the hardware, so a workstation whose speakers hang on "hw:1" needs the same entry in every user's store, and a new user starts with the wrong mixer.

I want `Hive::LocalMachine` to be asked after the user hive and before the literal "default". The machine store is read-only for ordinary users, which suits a setting made by an administrator. I keep the same key and value name in both hives, so there is only one setting to document. The lookup moves into a small helper that takes the hive, so the two reads cannot drift apart. `Registry::Setting` also reads the machine store, but it returns its built-in default only when the store does not hold the value. An empty machine entry would therefore probably come back as an empty name, and the constructor would still need its own check. `GetValue` with `value_or(QString())` treats missing and empty alike in both hives.

Suppose the user store has no "AlarmMixer" and the machine store holds "hw:1". An empty argument gives "default" today and will give "hw:1". If the user store holds "hw:0", the result is "hw:0" both before and after. With neither value set it remains "default", and a non-empty argument still skips the registry entirely. An empty user value counts as missing, so it now lets the machine value through; a user who wants the default card despite a machine entry has to write "default" explicitly.

A machine that already has this value in its machine store will start to honour it, which is the intended effect. Tests should point `VYRA_REGISTRY_HKCU` and `VYRA_REGISTRY_HKLM` at temporary files and pin down the precedence, including the empty user value. The chosen name is private, so a test probably has to observe it through the trace of a failed open.

@@ -33,6 +33,14 @@
     va_end(args);
     Trace(QStringLiteral("ALSA %1: %2")
               .arg(QString::fromLocal8Bit(function), QString::fromLocal8Bit(text)));
+}
+
+// The mixer card named in one registry hive, empty when the hive names none. Both hives use the
+// same key and value name.
+QString CardFromHive(Hive hive)
+{
+    return Registry::GetValue(hive, UserProductKey(), QStringLiteral("AlarmMixer"))
+        .value_or(QString());
 }
 
 } // namespace
@@ -91,12 +99,12 @@
     : m_card(std::move(card))
 {
     RouteAlsaMessagesToTrace();
-    // The name is chosen in order: the argument, then the registry value, then "default". An empty
-    // registry value counts as missing.
+    // The name is chosen in order: the argument, then the user's registry value, then the
+    // machine's, then "default". An empty registry value counts as missing.
     if (m_card.isEmpty()) {
-        m_card
-            = Registry::GetValue(Hive::CurrentUser, UserProductKey(), QStringLiteral("AlarmMixer"))
-                  .value_or(QString());
+        m_card = CardFromHive(Hive::CurrentUser);
+        if (m_card.isEmpty())
+            m_card = CardFromHive(Hive::LocalMachine);
         if (m_card.isEmpty())
             m_card = QStringLiteral("default");
     }
